The analysis benchmarks can report a time for work that was not done. If the raw SQLite read cannot open its data file, prepare its statement or step it to the end, it still prints a very short or partial time as the yardstick. A failed run that should fill the column cache, or a cache that cannot be emptied, goes unnoticed too, and arguments that do not parse bring down the whole program. In these cases the benchmark concerned should end with the reason in place of a time, so that the figures can be trusted. Successful benchmarks should measure what they measure today.

A benchmark has one duty beyond running: the time it prints must belong to the work its name promises. In `analyse` and `rawRead`, that link breaks wherever a step before or inside the measured loop can fail without anyone looking at the outcome. The timed call of `runAnalyseCommand` is the one place that does look: it checks `exitCode` and passes `result.errors` to `SkipWithError`. I want the other steps to be as strict.

The worst case is `rawRead`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so every other code looks like the normal end. Take a data file that has no table `S2014_1`. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `statement` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the inner loop ends at once. `sum` stays 0, the iteration counts as complete, and the benchmark prints a time close to zero.

With the new lines, `status` holds `SQLITE_ERROR` after the prepare, the stepping is passed over, and the comparison with `SQLITE_DONE` fails. The benchmark then ends with SQLite's own text, "no such table: S2014_1". That matters because the comment at the top of the file calls this read a yardstick for comparing runs on a busy machine. A yardstick that is silently near zero makes every analysis measured against it look terrible, and nothing in the output says why.

An error in the middle of the read is quieter still. If `sqlite3_step` delivers 1,000 rows and then returns `SQLITE_CORRUPT` or `SQLITE_IOERR`, the present loop stops and reports the time of those 1,000 rows as if it were the whole column. Only `SQLITE_DONE` means that the statement has reached its end, so I keep the last code in `status` and accept no other value. One variable can serve both calls: a successful prepare gives `SQLITE_OK`, which the first step overwrites, and a failed prepare keeps its error code.

The order of the cleanup needs some care. `sqlite3_errmsg` speaks about the most recent call on the connection, so I read it before `sqlite3_finalize` and before `sqlite3_close`. `SkipWithError` keeps its own copy of the message, so closing the handle afterwards is safe. After a failed open SQLite usually still hands back a handle that has to be closed, which is why that branch calls `sqlite3_close` before it returns. Inside the loop I use `break` and not `return`, so that the existing `sqlite3_close` at the end of the function also runs on the failure path.

In `analyse`, the two runs that fill the column cache throw their results away. If such a run fails for a passing reason and the timed runs then succeed, the benchmark claims a filled cache while its first timed run may be reading the data file. If the failure is lasting, the timed run reports it today, but only after the same failing work has been done twice. Checking these runs with the same condition as the timed one covers both situations. That condition now has three lines of consequence in two places, so I put it into a small helper, `succeeded`, which returns whether the run went well and ends the benchmark with the run's messages if it did not.

The opposite case is `Cache::Emptied`. `QDir::removeRecursively` returns false when something could not be deleted, and the present code ignores that. Columns left behind would turn a first use into a partly cached run, and the figure would come out too good. The function returns true for a folder that does not exist, so the first iteration, before anything has been cached, is not mistaken for a failure. On false I end the benchmark with a short text of its own, because `removeRecursively` gives no reason that I could pass on.

That check sits between `PauseTiming` and `ResumeTiming`. Returning there with the timer paused is fine, since `SkipWithError` stops the timer only if it is running, and the library accepts an early return from the loop once a benchmark is marked as skipped. The check also adds nothing to the measured time.

The last weak step is the parsing. `parseAnalyseCommand` returns either an `AnalyseCommand` or a `QString` with the error text, and `std::get<AnalyseCommand>` throws `std::bad_variant_access` for the second. Suppose the tool's interface renames `--by`: the crosstab benchmarks would then throw out of the benchmark function, which probably terminates the program, and the parser's explanation would be lost with it. With `std::get_if`, the benchmark concerned ends with the parser's text and the others can still run.

I considered throwing an exception from each failing step, or aborting, since a broken benchmark needs attention anyway. The code already answers this question for the timed run: it skips with a message. Following that keeps one failure from costing the results of the remaining benchmarks, and it puts the reason beside the name of the benchmark it belongs to.

For successful runs the measured work stays the same. The timed analysis still does one comparison of `exitCode`, now inside `succeeded`, and the raw read adds only a few integer comparisons and an assignment per row, which disappear beside `sqlite3_step`. The SQL, the "unix" file layer, the two filling runs and the counters that follow the loop are as before. I also add a sentence to the comment at the top, so that a reader knows what an error in place of a time means.

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. Pointing the raw read at a missing table should give SQLite's message and no time, and so should a data file that is not there. An unknown option among the arguments should give the parser's text while the benchmarks after it still run. An ordinary run should show no errors at all, including the first-use benchmarks when the cache folder does not exist yet.

@@ -12,6 +12,9 @@
 // benchmarks step the same columns out of the data file with plain SQLite
 // (its own file layer, page by page) and nothing else: a yardstick of any
 // analysis that reads the file, for comparing runs on a busy machine.
+// Where the arguments do not parse, a run fails (one that fills the cache
+// too), the cache cannot be emptied or SQLite reports an error, the
+// benchmark ends with the reason in place of a time.
 #include "analysecommand.h"
 #include "samplegenerator.h"
 
@@ -62,6 +65,16 @@
 
 QString cacheFolder() { return folder().path() + QStringLiteral("/columns"); }
 
+// Whether the run gave its grid; when not, the benchmark ends with the
+// run's messages, and the caller returns.
+bool succeeded(benchmark::State& state, const AnalyseResult& result)
+{
+    if (result.exitCode == 0)
+        return true;
+    state.SkipWithError(result.errors.toStdString().c_str());
+    return false;
+}
+
 void analyse(benchmark::State& state, const vty::samplegen::SampleFiles& files, const QStringList& arguments, Cache cache = Cache::Filled)
 {
     AnalyseEnvironment env;
@@ -70,23 +83,31 @@
     env.options.DescriptivesDigits = QStringLiteral("2;2;2;2;2;2;2;2;2;2;2;2;2;");
     env.columnCacheFolder = cacheFolder();
     env.columnCache = cache != Cache::None;
-    const auto command = std::get<AnalyseCommand>(parseAnalyseCommand(QStringList{files.codebook} + arguments));
+    const auto parsed = parseAnalyseCommand(QStringList{files.codebook} + arguments);
+    const auto* command = std::get_if<AnalyseCommand>(&parsed);
+    if (!command) {
+        state.SkipWithError(std::get<QString>(parsed).toStdString().c_str());
+        return;
+    }
     if (cache == Cache::Filled) // a small data file's columns are kept at their second read
         for (int run = 0; run < 2; ++run)
-            runAnalyseCommand(command, env);
+            if (!succeeded(state, runAnalyseCommand(*command, env)))
+                return;
     qsizetype rows = 0;
     const double readBefore = vty::bench::bytesRead();
     for (auto _ : state) {
         if (cache == Cache::Emptied) {
             state.PauseTiming();
-            QDir(cacheFolder()).removeRecursively();
+            // Columns left behind would make this no first use.
+            if (!QDir(cacheFolder()).removeRecursively()) {
+                state.SkipWithError("the column cache could not be emptied");
+                return;
+            }
             state.ResumeTiming();
         }
-        const AnalyseResult result = runAnalyseCommand(command, env);
-        if (result.exitCode != 0) {
-            state.SkipWithError(result.errors.toStdString().c_str());
+        const AnalyseResult result = runAnalyseCommand(*command, env);
+        if (!succeeded(state, result))
             return;
-        }
         rows = result.output.count(QLatin1Char('\n'));
     }
     state.counters["grid_rows"] = static_cast<double>(rows);
@@ -100,14 +121,26 @@
     sqlite3* db = nullptr;
     const QByteArray path = (files.dataFolder + QStringLiteral("/S2014.mdb")).toUtf8();
     // SQLite's own file layer, not the program's (which reads ahead).
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, "unix");
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open leaves a handle too
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                sum += sqlite3_column_double(statement, c);
+        int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                    sum += sqlite3_column_double(statement, c);
+        }
+        // Anything but the statement's end: not all rows were read.
+        if (status != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(statement);
+            break;
+        }
         sqlite3_finalize(statement);
     }
     benchmark::DoNotOptimize(sum);
